The fit dialog draws the fitted curve as a single line, so the charts do not show how well the data determine it at each temperature. The standard errors and correlations given for the parameters do not answer that by themselves, because correlated errors can largely cancel in the curve.

For a converged fit, show the curve's own one-standard-error band on the fit chart, and the same width in decades around zero on the residual chart. The band must respect the correlations and leave the axis ranges alone. Let the user hide it, and show it by default.

After a fit, `showResult` evaluates `modelQuantity` at 121 positions spaced evenly in 1000/T and adds the results to `fitChart` as its main line. The residual chart gets the residuals as overlay points and a zero line. Nothing drawn says how uncertain the curve is. A curve pinned tightly by the data at one end and loosely at the other looks equally sure at both.

The material for an answer is already in `SampleFitResult`. It carries `standardError` for every parameter and `correlation` among the free ones, and the dialog reports both to the user. Turning those numbers into an uncertainty of the curve at 160 K is not something a reader can do by eye, particularly when two parameters are strongly correlated.

The standard way is the delta method. For each free parameter I take the derivative of log10 of the model with respect to that parameter and multiply it by the parameter's standard error, which gives a shift in decades per standard error. The variance of the curve is the sum of the squared shifts plus twice each pair's product weighted by its correlation. Decades are the right unit, because the fit minimises differences of log10 and the residual chart is drawn in decades.

A simpler design would raise all parameters by one standard error, lower them all, and draw the two resulting curves. I reject it because it ignores the correlations. Suppose ND and NA shift the curve by 0.5 and −0.5 decades at some temperature, with a correlation of 0.99. The variance is then 0.25 + 0.25 − 0.495 = 0.005, so the standard error is about 0.07 decades. Without the correlation term it would come out as about 0.71 decades, ten times too wide.

The derivatives are central differences over 1 % of the parameter's value on either side. Taking the step from the standard error looks natural, but a poorly determined density can have an error larger than itself, and stepping down by it would give the model a negative density. A step relative to the value keeps a positive parameter positive, and the slope is scaled by the standard error afterwards.

A worked example with only ND free makes this concrete: ND is 1e16 with a standard error of 1e15, at a temperature where the quantity is proportional to ND. The trial values are 1.01e16 and 0.99e16, log10 of the ratio is about 0.00869, and dividing by 2e14 and multiplying by 1e15 gives about 0.0434 decades. Where the curve stands at 1e16, the present code draws just that point. The new code also draws about 1.105e16 above it and 9.05e15 below it, and ±0.0434 around zero on the residual chart.

The residual chart needs the band as much as the fit chart does. On a logarithmic axis covering several decades, a width of a few hundredths of a decade disappears into the line itself, whereas on the linear residual axis it can be read. The band describes the uncertainty of the curve and not the scatter of the measurements, so residuals lying outside it are not a sign of a bad fit by themselves.

The Hall coefficient needs care, since it can change sign. `curveErrorDecades` takes the ratio of the two trial values, which is positive when they share a sign. A ratio that is negative, zero or not finite yields no error at that temperature, and the band omits that position. The curve keeps its point there, since it is added before the band is computed. An upper value that overflows or a lower value that underflows to zero is skipped in the same way.

The band's overlays have `widensAxes` set to false. If a parameter is barely determined, the band can span many decades, and letting it stretch the automatic range would squeeze the points and the curve into a thin strip. Clipping the band keeps the range set by the points and the curve, and a band running out of the plot still conveys that the fit is loose there.

Only a converged fit gets a band, because `refusal` in the result exists precisely to say that an unconverged fit is not one to trust. The band also waits for the curve: `guarded` returns false when the curve's evaluation faults, and skipping the band then avoids a second error box for what is probably the same fault. The band has its own `guarded` call after the curve is complete, so a fault at a shifted parameter value shows the usual error box and cannot cut the curve short.

The overlay numbering has to be settled, because overlays are created once and reused by later fits. The points stay number 0, which the label renewal and the point loop rely on, and the band takes numbers 1 and 2 on both charts. Existing clearing already covers every overlay, but an emptied overlay that is still visible could keep its legend entry. `showBand` therefore hides a band that has no points, and `showResult` hides the band on each chart as it clears them.

The user's switch is a checkbox beside the fit button, ticked at the start. It only changes visibility, so toggling it never runs the solver, and unticking it before a fit is respected when that fit is drawn. Since the class declaration stays as it is, `showResult` finds the box by its object name. Its text and the legend entry are both "±1 SE", a notation that needs no translation. I avoid "±1σ" because σ already denotes the conductivity in this program.

The cost is two model evaluations per free parameter and curve position, so at most 726 with three free parameters and 968 with four. That happens once per converged fit and is probably comparable to the fit's own work, which evaluates the model at every measured point in each iteration. I see no need for a coarser set of temperatures, and using the curve's own positions keeps the three lines aligned.

Both the screenshot program and the window test call `dialog.fitNow()`, so they get the band by default; whether either counts overlays or legend entries still has to be checked. A new test should fit a set that converges and confirm that overlays 1 and 2 of both charts have points and are visible. It should also check that the residual band is symmetric about zero, that unticking the box hides both lines on both charts, and that an unconverged fit leaves them hidden. One more check worth having compares `leftAxisRange()` with the box ticked and unticked, since the two must agree.

@@ -56,6 +56,65 @@
 // The fitted curve is drawn with this many points across the data's temperatures.
 constexpr int kCurvePoints = 120;
 
+// The overlays of both charts: the points are number 0, and the two lines one standard error of
+// the fitted curve above and below it (the band) follow them.
+constexpr int kBandUpper = 1;
+constexpr int kBandLower = 2;
+
+// The band's entry in the legend and its checkbox; the same in every language, so not translated.
+const char* const kBandText = "±1 SE";
+
+// The band's derivatives are central differences over this fraction of a parameter's value on
+// either side. A fraction of the value, not of the standard error, keeps a density above 0 even
+// when its error is larger than the density itself.
+constexpr double kErrorStep = 0.01;
+
+// Takes all four values, the held ones as well, because the model needs a complete set.
+SweepParameters parametersOf(const std::array<double, kFitParameterCount>& value) {
+  SweepParameters parameters;
+  parameters.ND = value[FitND];
+  parameters.dED = value[FitDED];
+  parameters.NA = value[FitNA];
+  parameters.dEA = value[FitDEA];
+  return parameters;
+}
+
+// The standard error of log10 of the fitted curve at T, in decades, from the free parameters'
+// standard errors and correlations (the delta method). Nothing where it cannot be told: where the
+// model is zero or changes its sign within the step, or where an error is not finite.
+std::optional<double> curveErrorDecades(const SampleFitResult& r, const ModelChoices& choices, FitQuantity quantity,
+                                        double T) {
+  // How far one standard error of each free parameter moves the curve, in decades with its sign.
+  std::vector<double> shift;
+  for (const FitParameter p : r.freeParameters) {
+    std::array<double, kFitParameterCount> above = r.value, below = r.value;
+    above[p] *= 1 + kErrorStep;
+    below[p] *= 1 - kErrorStep;
+    // Positive for two values of the same sign, so a negative Hall coefficient needs no care.
+    const double ratio = modelQuantity(parametersOf(above), choices, quantity, T) /
+                         modelQuantity(parametersOf(below), choices, quantity, T);
+    if (!std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+    shift.push_back(std::log10(ratio) / (above[p] - below[p]) * r.standardError[p]);
+  }
+  double variance = 0;
+  for (std::size_t a = 0; a < shift.size(); ++a) {
+    variance += shift[a] * shift[a];
+    for (std::size_t b = a + 1; b < shift.size(); ++b) variance += 2 * shift[a] * shift[b] * r.correlation[a][b];
+  }
+  if (!std::isfinite(variance)) return std::nullopt;
+  // Rounding can take the variance of strongly correlated parameters a little below 0.
+  return std::sqrt(std::max(0.0, variance));
+}
+
+// Shows or hides a chart's band. A band without points stays hidden, so that it has no entry in
+// the legend; before the first drawn fit there is no band at all.
+void showBand(ChartWidget* chart, bool on) {
+  if (chart->overlayCount() <= kBandLower) return;
+  for (const int line : {kBandUpper, kBandLower}) {
+    chart->setOverlayVisible(line, on && !chart->overlaySeries(line).empty());
+  }
+}
+
 }  // namespace
 
 // Keeps a reference to the session, which must outlive the dialog. The data set list is filled
@@ -89,6 +148,11 @@
   fitButton = new QPushButton(QCoreApplication::translate("FitDialog", "フィット"), this);
   fitButton->setObjectName("FitButton");
   ticks->addStretch();
+  // Right of the stretch, apart from the parameters' ticks: it changes the charts, not the fit.
+  auto* band = new QCheckBox(QString::fromUtf8(kBandText), this);
+  band->setObjectName("FitBand");
+  band->setChecked(true);
+  ticks->addWidget(band);
   ticks->addWidget(fitButton);
   layout->addLayout(ticks);
 
@@ -126,6 +190,9 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   connect(fitButton, &QPushButton::clicked, this, &FitDialog::fitNow);
+  connect(band, &QCheckBox::toggled, this, [this](bool on) {
+    for (ChartWidget* chart : {fitChart, residualChart}) showBand(chart, on);
+  });
 }
 
 // Collects the ticks and the chosen set, runs the fit through the session, then lets showResult
@@ -150,13 +217,16 @@
 
 // Clears both charts first, so the early returns leave them empty. No result gives an empty
 // summary, a fit that was not made gives just its refusal, and a fit that was made but did not
-// converge is still drawn in full, with 適用 disabled.
+// converge is still drawn with its points, curve and residuals, but without the band of the
+// curve's standard error, and with 適用 disabled.
 void FitDialog::showResult() {
   applyButton->setEnabled(result_ && result_->converged);
   fitChart->clearSeries();
   residualChart->clearSeries();
   for (ChartWidget* chart : {fitChart, residualChart}) {
     for (int i = 0; i < chart->overlayCount(); ++i) chart->clearOverlay(i);
+    // An emptied band left visible would keep its entry in the legend.
+    showBand(chart, false);
   }
   if (!result_) {
     summary->setText(QString());
@@ -205,8 +275,8 @@
   fitChart->setSettings(fitSettings(QCoreApplication::translate("FitDialog", "フィット"), AxisScale::Logarithmic,
                                     data.quantity == MeasuredQuantity::HallCoefficient ? "|" + unit + "|" : unit));
   residualChart->setSettings(fitSettings(QCoreApplication::translate("FitDialog", "残差（桁）"), AxisScale::Linear, QCoreApplication::translate("FitDialog", "log10(モデル/測定)")));
-  // The overlays are added at the first drawn fit and used again as number 0 afterwards, so
-  // repeated fits do not pile them up.
+  // The overlays are added at the first drawn fit and used again afterwards, the points as number
+  // 0 and the band as kBandUpper and kBandLower, so repeated fits do not pile them up.
   if (fitChart->overlayCount() == 0) {
     OverlayStyle points;
     points.colour = QColor::fromRgb(okabe_ito::kBlack);
@@ -216,6 +286,19 @@
     fitChart->addOverlay(points);
     points.legendLabel.clear();
     residualChart->addOverlay(points);
+    OverlayStyle band;
+    band.colour = QColor::fromRgb(okabe_ito::kBluishGreen);
+    band.penStyle = Qt::DashLine;
+    // A badly determined parameter can make the band many decades wide. It is clipped then, and
+    // the points and the curve keep the axes to themselves.
+    band.widensAxes = false;
+    residualChart->addOverlay(band);
+    residualChart->addOverlay(band);
+    // One entry in the legend stands for both lines.
+    band.legendLabel = QString::fromUtf8(kBandText);
+    fitChart->addOverlay(band);
+    band.legendLabel.clear();
+    fitChart->addOverlay(band);
   }
   // An overlay kept from an earlier fit still carries that fit's set name, so the label is renewed
   // each time.
@@ -234,16 +317,12 @@
   }
   fitChart->setOverlayVisible(0, true);
   residualChart->setOverlayVisible(0, true);
-  // Takes all four values from the result, the held ones as well, because the model needs a
-  // complete set.
-  SweepParameters fitted;
-  fitted.ND = r.value[FitND];
-  fitted.dED = r.value[FitDED];
-  fitted.NA = r.value[FitNA];
-  fitted.dEA = r.value[FitDEA];
-  session_.guarded([&] {
-    // Converted by number, so both enums must list their quantities in the same order.
-    const auto quantity = static_cast<FitQuantity>(static_cast<int>(data.quantity));
+  const SweepParameters fitted = parametersOf(r.value);
+  // Converted by number, so both enums must list their quantities in the same order.
+  const auto quantity = static_cast<FitQuantity>(static_cast<int>(data.quantity));
+  // The curve's points as drawn, which the band is built around.
+  std::vector<QPointF> curve;
+  const bool curveDrawn = session_.guarded([&] {
     // Both ends are included, giving 121 steps. For 100 K to 400 K, x runs from 2.5 to 10, and i =
     // 60 gives 6.25, which 1000 / x turns back into 160 K.
     for (int i = 0; i <= kCurvePoints; ++i) {
@@ -252,9 +331,33 @@
       const double value = modelQuantity(fitted, session_.choices(), quantity, 1000 / x);
       // Zero and non-finite values have no place on a logarithmic axis, so those points are left
       // out.
-      if (std::isfinite(value) && value != 0) fitChart->addPoint(x, std::fabs(value));
+      if (!std::isfinite(value) || value == 0) continue;
+      curve.emplace_back(x, std::fabs(value));
+      fitChart->addPoint(x, std::fabs(value));
     }
   });
+  // The band: the curve moved up and down by its standard error, and the same width around zero
+  // on the residual chart, where a band too narrow for the logarithmic axis can still be read.
+  // The errors of a fit that did not converge are not to be trusted, and after a fault in the
+  // curve the band would probably only raise it again.
+  if (curveDrawn && r.converged) {
+    session_.guarded([&] {
+      for (const QPointF& at : curve) {
+        const std::optional<double> error = curveErrorDecades(r, session_.choices(), quantity, 1000 / at.x());
+        if (!error) continue;
+        const double factor = std::pow(10.0, *error);
+        const double upper = at.y() * factor;
+        const double lower = at.y() / factor;
+        if (!std::isfinite(upper) || lower <= 0) continue;
+        fitChart->addOverlayPoint(kBandUpper, at.x(), upper);
+        fitChart->addOverlayPoint(kBandLower, at.x(), lower);
+        residualChart->addOverlayPoint(kBandUpper, at.x(), *error);
+        residualChart->addOverlayPoint(kBandLower, at.x(), -*error);
+      }
+    });
+  }
+  const bool bandOn = findChild<QCheckBox*>("FitBand")->isChecked();
+  for (ChartWidget* chart : {fitChart, residualChart}) showBand(chart, bandOn);
   // The zero line of the residuals.
   residualChart->addPoint(1000 / highest, 0);
   residualChart->addPoint(1000 / lowest, 0);
